Setting colour-table entries through DibSetColorIndex or DibSetIndexColor on a DIB with BI_BITFIELDS compression overwrites its channel masks, because such a bitmap keeps masks where others keep colours. The pixels then decode to wrong colours. Both calls should leave these bitmaps untouched, with DibSetColorIndex answering null and DibSetIndexColor still answering 0. Other bitmaps should behave as they do today.

Both DibSetColorIndex and DibSetIndexColor take whatever record PxtDibBitmap gives them and treat PxtBmpTable as an array of colours. That holds for BI_RGB bitmaps, but with BI_BITFIELDS the first three DWORDs at bmiColors are the red, green and blue masks. Neither function looks at the compression. DibSetIndexColor writes straight into the table, and DibSetColorIndex hands the write to BmpSetRgbColor, which is declared to store any index from 0 to 255 and so probably does not look at it either. Bitmaps of this kind are ordinary input, since BmpReadFile accepts bit fields at 16 and 32 bits.

Take a 16-bit 5-6-5 DIB with the masks 0xF800, 0x07E0 and 0x001F. DibSetIndexColor with a count of 3 and the grey values 0, 1 and 2 in all channels stores 0x00000000, 0x00010101 and 0x00020202 over those masks, and returns 0 as it always does, so the caller has no sign of the damage. DibSetColorIndex with blue 0x10, green 0x20, red 0x30 and index 1 would turn the green mask into 0x00302010 on a little-endian machine and return a pointer to it as if it were a colour. With the check in place, both calls leave the three masks alone: the first still returns 0, and the second returns nullptr.

The rule is the same for both functions, so I put it in one small helper beside FieldOf. It gives the live bitmap record, or null when biCompression is BI_BITFIELDS. Each function already has a branch for a null record that returns its failure value, so the refusal needs no new path. I do not put the check into PxtDibBitmap itself, because that function answers for any live DIB, and other code that works on pixels probably relies on getting 16-bit and 32-bit records from it.

I also considered refusing every depth above 8 bits. That would be broader than the fault: a 24-bit BI_RGB bitmap has no masks to damage, and its info block still has room for the entries. Callers who set entries there today would suddenly get null. Allowing index 3 and above on a bit-field bitmap would be the opposite compromise, but that bitmap has no colour table, so storing a colour there means nothing. DibSetColorIndex therefore returns null for every index on such a bitmap, which is a visible change for indexes past the masks too.

A test should build a 16-bit bit-field DIB, call both functions, and compare the three masks before and after, along with the null and 0 results. An 8-bit DIB should still return a pointer to the stored entry, and a 24-bit BI_RGB one should behave as before. The palette import goes through BmpImportPalette, and whether that function respects the masks still has to be checked on its own.

@@ -57,6 +57,16 @@
   return d ? d->*field : T{};
 }
 
+// The record of a DIB whose colour table may be written, else null. With BI_BITFIELDS the first
+// three entries of bmiColors are the red, green and blue masks of the pixels, so a colour stored
+// there would change how every pixel is decoded. Such a bitmap has no colour table at all, and is
+// refused whatever the index. Other bitmaps above 8 bits have no masks to damage and pass.
+PxtBmpRecord* DibWithWritableTable(HPXTDIB dib) {
+  PxtBmpRecord* r = PxtDibBitmap(dib);
+  if (!r || PxtBmpHeader(*r).biCompression == BI_BITFIELDS) return nullptr;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +153,8 @@
 }
 
 const RGBQUAD* DibSetColorIndex(HPXTDIB dib, RGBQUAD colour, std::int32_t index) {
-  PxtBmpRecord* r = PxtDibBitmap(dib);
+  // Null for a bit-field bitmap too: its masks must not be taken for colours.
+  PxtBmpRecord* r = DibWithWritableTable(dib);
   if (!r || !BmpSetRgbColor(r, &colour, index)) return nullptr;
   // The address is formed only after BmpSetRgbColor accepted the index. It points into the
   // bitmap's own table, so it is valid only while the bitmap lives.
@@ -152,7 +163,9 @@
 
 std::int32_t DibSetIndexColor(HPXTDIB dib, const std::uint8_t* red, const std::uint8_t* green,
                               const std::uint8_t* blue, std::int32_t count, std::int32_t stride) {
-  PxtBmpRecord* r = PxtDibBitmap(dib);
+  // The answer is 0 in every case, so a bit-field bitmap is left as it is without a sign to the
+  // caller.
+  PxtBmpRecord* r = DibWithWritableTable(dib);
   if (!r || !red || !green || !blue) return 0;
   // The cap keeps writes within the info block's colour table; a zero or negative count writes
   // nothing.
